The on-screen keyboard used for name entry and for the chat line offers only capital or small letters, SPACE and DEL. A player who types with it cannot enter a digit, a hyphen or a question mark, so names like "Rex-42" and messages like "ready?" are out of reach. Give it the ten digits and the common punctuation marks, in the space the keyboard already takes. The angle brackets should stay out. Letters should still come first, also each time the chat keyboard is opened, and the existing keys must keep their names and places.

The keyboard is built from `kKeyRows`, three strings that hold the 26 letters, plus a bottom row with SHIFT, SPACE and DEL. `BuildKeyboard` makes one button per letter and binds it to `OnScreenKeyboard::TypeKey` with that letter. There is no key for anything else, so a digit or a punctuation mark has no button at all. The cause is the data and the layout, not the typing operation, which takes any string.

Take the chat message "ready?". With the present lines the player can produce "ready" by switching shift off and pressing five letters, and then has no key for the last character. The name "Rex-42" stops after "Rex" for the same reason. Both texts are acceptable to the fields, since a name needs 4 to 16 characters and no "<", and a chat message needs 2 to 39 characters.

The simplest idea is a fourth row of digits. It would cover only part of the need, because punctuation would still be missing, and it would make the keyboard taller. The chat comment works out where the first key row and the SHIFT row land on the screen, at 112 and -68, so the height is a deliberate choice there. I prefer a second page that takes the place of the letters, so the keyboard covers the same area as before.

The second page has three rows of ten, nine and seven keys, exactly like the letters. The same centring rule then applies to both pages: ten keys start at -270, nine at -240 and seven at -180. The digit 1 sits where Q sits, at -270 in the first row. I move the centring into `RowStart`, so that the two pages cannot drift apart, and a `static_assert` checks that both have the same number of rows. A fourth row of symbols would otherwise run into SHIFT and SPACE.

The names of the new key objects need some care. Letter keys are named by prefixing the letter with "Key", and objects are searched by path. Doing the same with "/" would put a path separator inside a name. The table of symbols therefore gives each key an object name next to its text, such as `KeySlash` for "/", while digits keep the plain form, such as `Key4`.

I leave "<" and ">" out on purpose. The name rule refuses "<", so a key for it would only lead the player to an error on the name screen. Label text may also hold colour markup written with angle brackets, so a bracket typed in chat could be read as markup. The remaining marks cover ordinary sentences and the usual decorations in names.

Something has to switch the pages, and this file's pattern is to bind clicks to operations of a component. I add a small `KeyboardPages` component here, because no existing component's header offers such an operation. It holds references to the objects it shows and hides, and to the caption of the page key. That caption reads "123" while letters are shown and "ABC" while symbols are shown, so it always names the page the next press brings.

It would be tidier to put the letters in a panel of their own and switch two panels. That would change every path that reaches a letter key, because the letters hang directly under "Keyboard" today. Since the searches depend on those paths, I keep the letters where they are and let the component switch them one by one. The symbols are new, so they can sit in a panel called "Symbols" and be switched together.

SHIFT belongs with the letters. It only changes the case of letters and of the captions in `keyCaptions`, so on the symbol page it would appear to do nothing while silently changing the state of the hidden page. I hide it together with the letters. The page switch does not touch `shiftOn`, so a player who typed "re" with shift off, visits the symbols and comes back still types small letters.

The symbol captions stay out of `keyCaptions`, since there is no case to change in them. `TypeKey` may lower-case its text when shift is off, but digits and these ASCII marks have no lower-case form, so they should arrive unchanged. That rests on `OnScreenKeyboard`'s usual handling of ASCII, which a test can confirm by typing a mark with shift off.

The page key needs room in the bottom row. SHIFT is 150 wide around -250 and ends at -175, and SPACE is 150 wide around 0 and starts at -75. That leaves a gap of 100, so a key 90 wide at -125 spans -170 to -80 and keeps 5 clear on both sides. None of the three existing keys has to move or shrink.

The chat panel has one more case. Its toggle hides the whole keyboard, so a player who closes it on the symbol page would find the symbols again at the next opening, even though the button that opens it reads "ABC". I make each opening return to the letters before the panel is shown. `BuildKeyboard` now returns the page component instead of the `OnScreenKeyboard`, because both calls ignore the old result and the chat needs the page component. The listener keeps both targets as `Ref`, so a press after their destruction is still harmless.

With the new lines, "ready?" takes the five letters, the page key and `KeyQuestion`. "Rex-42" takes three letters with the shift changes they need, the page key, then `KeyMinus`, `Key4` and `Key2`, without another change of page. A player who never touches the page key sees the same letters, SHIFT, SPACE and DEL, at the same positions and with the same bindings.

A test should check that a freshly built keyboard has its letters active and "Symbols" inactive, and that the page key swaps them and hides SHIFT. It should type a digit and a mark with shift off and then a letter after returning, to pin down that shift survives the visit. For the chat it should close the keyboard on the symbol page, reopen it and expect letters with the caption "123". The letter paths under "Keyboard" deserve a check too, since keeping them is the reason for switching the letters one by one.

@@ -4,11 +4,15 @@
  * value at registration; the economy data is loaded once and shared this way. Inside a screen the
  * widgets are created first, then components are pointed at them and button clicks are bound to
  * the components' operations. What one scene must tell the next, such as a finished tutorial, goes
- * through stored preferences. Object names matter, because screens are searched by path.
+ * through stored preferences. Object names matter, because screens are searched by path. The
+ * on-screen keyboard has two pages in one place, letters and symbols; the small component that
+ * switches them lives here, since only the keyboard built in this file uses it.
  */
 #include "content/FrontendContent.h"
 
+#include <cstddef>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,7 @@
 #include "economy/HeroShopSlot.h"
 #include "economy/ProfileKeys.h"
 #include "economy/PurchaseHint.h"
+#include "engine/Component.h"
 #include "engine/Engine.h"
 #include "frontend/ChatLine.h"
 #include "frontend/FirstRunGate.h"
@@ -88,11 +93,139 @@
   reveal.secondDelayedObject = done.gameObject();
 }
 
-// Keys of the on-screen keyboard, as they read with shift on.
+// Letter page of the on-screen keyboard, as its keys read with shift on.
 constexpr const char* kKeyRows[] = {"QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"};
 
-// An on-screen keyboard that types into `field`, under `parent`.
-OnScreenKeyboard& BuildKeyboard(Engine& e, InputField& field, GameObject& parent, float top) {
+// A key of the symbol page. Its object name is given apart from its text, because a text such as
+// "/" would break the path the key is searched by.
+struct SymbolKey {
+  const char* object;
+  const char* text;
+};
+
+constexpr SymbolKey kDigitKeys[] = {
+    {"Key1", "1"},
+    {"Key2", "2"},
+    {"Key3", "3"},
+    {"Key4", "4"},
+    {"Key5", "5"},
+    {"Key6", "6"},
+    {"Key7", "7"},
+    {"Key8", "8"},
+    {"Key9", "9"},
+    {"Key0", "0"},
+};
+constexpr SymbolKey kMarkKeys[] = {
+    {"KeyMinus", "-"},
+    {"KeyUnderscore", "_"},
+    {"KeySlash", "/"},
+    {"KeyColon", ":"},
+    {"KeySemicolon", ";"},
+    {"KeyParenOpen", "("},
+    {"KeyParenClose", ")"},
+    {"KeyAmpersand", "&"},
+    {"KeyAt", "@"},
+};
+constexpr SymbolKey kPunctuationKeys[] = {
+    {"KeyPeriod", "."},
+    {"KeyComma", ","},
+    {"KeyQuestion", "?"},
+    {"KeyExclamation", "!"},
+    {"KeyApostrophe", "'"},
+    {"KeyHash", "#"},
+    {"KeyPlus", "+"},
+};
+
+// Symbol page, in rows as long as those of the letters. The angle brackets are left out: a name
+// may not hold "<", and in a chat line they could read as colour markup.
+constexpr std::span<const SymbolKey> kSymbolRows[] = {kDigitKeys, kMarkKeys, kPunctuationKeys};
+// Both pages end above the same bottom row.
+static_assert(std::size(kSymbolRows) == std::size(kKeyRows));
+
+// Distance between neighbouring keys, across and down.
+constexpr float kKeyPitch = 60;
+
+// Shows either the letters or the symbols of an on-screen keyboard. The shift state is not
+// touched, so the letters come back in the case they were left in.
+class KeyboardPages : public Component {
+ public:
+  // The page key names the page that the next press brings.
+  static constexpr const char* kToSymbols = "123";
+  static constexpr const char* kToLetters = "ABC";
+
+  void ShowLetters() { Show(false); }
+  void TogglePage() { Show(!symbolsShown_); }
+
+  // Switched one by one, because they hang directly under the keyboard beside the keys that stay.
+  std::vector<Ref<GameObject>> letterKeys;
+  Ref<GameObject> symbolPanel;
+  Ref<TextLabel> pageCaption;
+
+ private:
+  void Show(bool symbols) {
+    symbolsShown_ = symbols;
+    for (const Ref<GameObject>& key : letterKeys) {
+      if (key) key->SetActive(!symbols);
+    }
+    if (symbolPanel) symbolPanel->SetActive(symbols);
+    if (pageCaption) pageCaption->text = symbols ? kToLetters : kToSymbols;
+  }
+
+  bool symbolsShown_ = false;
+};
+
+// Where a centred row begins: ten keys start at -270 and end at 270, nine start at -240 and seven
+// at -180.
+float RowStart(std::size_t count) {
+  return -0.5f * kKeyPitch * static_cast<float>(count - 1);
+}
+
+// A key that types `text` and shows it as its caption.
+Button& TypingKey(Engine& e, OnScreenKeyboard& keys, const std::string& object,
+                  const std::string& text, float x, float y, GameObject& parent) {
+  Button& b = MakeButton(e, object, text, x, y, &parent);
+  Size(b.gameObject(), 54, 54);
+  OnClick(b, keys, &OnScreenKeyboard::TypeKey, text);
+  return b;
+}
+
+// The letters stay direct children of the keyboard, so a path such as NameEntry/Keyboard/KeyQ
+// finds them.
+void BuildLetterKeys(Engine& e, OnScreenKeyboard& keys, KeyboardPages& pages, GameObject& board) {
+  float y = 0;
+  for (const char* row : kKeyRows) {
+    std::string letters(row);
+    float x = RowStart(letters.size());
+    for (char c : letters) {
+      std::string key(1, c);
+      Button& b = TypingKey(e, keys, "Key" + key, key, x, y, board);
+      keys.keyCaptions.emplace_back(b.gameObject().GetComponent<TextLabel>());
+      pages.letterKeys.emplace_back(b.gameObject());
+      x += kKeyPitch;
+    }
+    y -= kKeyPitch;
+  }
+}
+
+// The symbols share a panel and are switched with it. Their captions are not handed to the
+// keyboard, since shift has nothing to change in them.
+void BuildSymbolKeys(Engine& e, OnScreenKeyboard& keys, KeyboardPages& pages, GameObject& board) {
+  GameObject& panel = Panel(e, "Symbols", &board);
+  float y = 0;
+  for (std::span<const SymbolKey> row : kSymbolRows) {
+    float x = RowStart(row.size());
+    for (const SymbolKey& key : row) {
+      TypingKey(e, keys, key.object, key.text, x, y, panel);
+      x += kKeyPitch;
+    }
+    y -= kKeyPitch;
+  }
+  pages.symbolPanel = panel;
+}
+
+// An on-screen keyboard that types into `field`, under `parent`. It starts with the letters; the
+// page key puts the symbols in their place and back.
+KeyboardPages& BuildKeyboard(Engine& e, InputField& field, GameObject& parent, float top) {
   GameObject& board = Panel(e, "Keyboard", &parent, 0, top);
   OnScreenKeyboard& keys = board.AddComponent<OnScreenKeyboard>();
   keys.targetField = field;
@@ -100,31 +233,28 @@
   // settled inside TypeKey. Shift starts on to agree with the capital captions.
   keys.caseAware = true;
   keys.shiftOn = true;
-  float y = 0;
-  for (const char* row : kKeyRows) {
-    std::string letters(row);
-    // Centres the row: keys are 60 apart, so ten letters start at -270 and end at 270, nine start
-    // at -240 and seven at -180.
-    float x = -0.5f * 60 * static_cast<float>(letters.size() - 1);
-    for (char c : letters) {
-      std::string key(1, c);
-      Button& b = MakeButton(e, "Key" + key, key, x, y, &board);
-      Size(b.gameObject(), 54, 54);
-      keys.keyCaptions.emplace_back(b.gameObject().GetComponent<TextLabel>());
-      OnClick(b, keys, &OnScreenKeyboard::TypeKey, key);
-      x += 60;
-    }
-    y -= 60;
-  }
+  KeyboardPages& pages = board.AddComponent<KeyboardPages>();
+  BuildLetterKeys(e, keys, pages, board);
+  BuildSymbolKeys(e, keys, pages, board);
+  // The bottom row serves both pages, except for SHIFT.
+  const float y = -kKeyPitch * static_cast<float>(std::size(kKeyRows));
   Button& shift = MakeButton(e, "KeyShift", "SHIFT", -250, y, &board);
+  Button& page = MakeButton(e, "KeyPage", KeyboardPages::kToSymbols, -125, y, &board);
   Button& space = MakeButton(e, "KeySpace", "SPACE", 0, y, &board);
   Button& backspace = MakeButton(e, "KeyBackspace", "DEL", 250, y, &board);
   // As wide as the letter rows, no wider.
   for (Button* b : {&shift, &space, &backspace}) Size(b->gameObject(), 150, 54);
+  // Fits the gap between SHIFT, which ends at -175, and SPACE, which starts at -75.
+  Size(page.gameObject(), 90, 54);
   OnClick(shift, keys, &OnScreenKeyboard::ToggleShift);
   OnClick(space, keys, &OnScreenKeyboard::TypeKey, std::string(" "));
   OnClick(backspace, keys, &OnScreenKeyboard::Backspace);
-  return keys;
+  OnClick(page, pages, &KeyboardPages::TogglePage);
+  // Shift concerns letters alone, so its key comes and goes with them.
+  pages.letterKeys.emplace_back(shift.gameObject());
+  pages.pageCaption = page.gameObject().GetComponent<TextLabel>();
+  pages.ShowLetters();
+  return pages;
 }
 
 // Name entry: stays until a name is stored, then the name gate opens the menu.
@@ -254,14 +384,19 @@
   // an offset of 430 puts the first key row at 112 on the screen and the SHIFT row at -68.
   GameObject& keyboard = Panel(e, "ChatKeys", &chat, 0, 430);
   keyboard.SetActive(false);
-  BuildKeyboard(e, field, keyboard, 0);
+  Ref<KeyboardPages> pages(BuildKeyboard(e, field, keyboard, 0));
   Button& toggle = MakeButton(e, "Keys", "ABC", 265, 0, &chat);
   Size(toggle.gameObject(), 100, 40);
-  // The listener holds a Ref, so a press after the keyboard has been destroyed does nothing. It
+  // The listener holds Refs, so a press after the keyboard has been destroyed does nothing. It
   // flips the panel's own flag, which does not depend on whether its parents are shown.
   Ref<GameObject> keys(keyboard);
-  toggle.onClick.AddListener([keys] {
-    if (keys) keys->SetActive(!keys->activeSelf());
+  toggle.onClick.AddListener([keys, pages] {
+    if (!keys) return;
+    const bool opening = !keys->activeSelf();
+    // The button says ABC, so the keyboard opens with the letters even if it was closed on the
+    // symbols.
+    if (opening && pages) pages->ShowLetters();
+    keys->SetActive(opening);
   });
   return chat;
 }
